A journal call that fails can leave things half done. After a failed `append`, part of the entry may stay at the end of the journal. A `lock()` that answers `Failed` still keeps the lock. `replace` can return false although the new contents are already in place, and when its move fails, a later `sync()` reports success without flushing earlier appends. An exception from the piece source leaves the temporary file open. Failed calls should clean up after themselves, and `replace` should return true once the new journal is in place, so that the engine can trust each answer.

The common thread is what each call leaves behind when it does not succeed. The `JournalFile` interface promises that the old file stays as it was when `replace` fails, and that `sync` makes everything appended so far survive a power loss. The present failure paths break both promises in places, and `append` and `lock` have loose ends of the same kind.

`append` moves to the end of the file and returns the result of `writeAll`. Its own comment admits that on false, part of the bytes may already be in the file. Take a journal of 1000 bytes and an append of 300 bytes of which 120 are written before the volume fills up. Today the call returns false and the journal is 1120 bytes long, with a torn entry at its end. If a later append succeeds, its entry starts right behind that fragment.

The remedy needs only the position where the append began. `SetFilePointerEx` can report the new position, so I take the end of the file from the same call that moves there. When `writeAll` fails, `append` cuts the file back to that position and still returns false. In the example the journal is 1000 bytes long again. I prefer this to asking `length()` first, because the number then comes from the very handle that writes, with no second lookup by path.

The cut is what `truncate` already does, a move from `FILE_BEGIN` followed by `SetEndOfFile`, so I put it in a small helper, `cutTo`, that both use. `truncate` keeps its checks and its result. A caller that already reacts to a failed append by truncating to the earlier length still gets the right file, because cutting to the current length changes nothing. If the cut itself fails, the fragment stays, and the comment has to say so. The return value is false in either case.

`lock()` stores the lock handle in `lock_` and then checks that the journal can be opened for writing. If that check fails, it returns `Failed` but leaves `lock_` set. Suppose the journal's path names a folder. The first call returns `Failed`, yet a second call on the same object sees a held handle and returns `Taken`, although the journal is no more writable than before. Meanwhile every other writer finds the journal busy because of an object that has been told it does not hold it.

So `lock()` should close the handle and reset `lock_` before it returns `Failed`. With the folder example, the second call then goes through the whole procedure again and returns `Failed` again. Once the folder is out of the way, the same object can take the lock. Testing the journal before taking the lock would also avoid the leftover handle, but it would open the journal for writing ahead of the lock, which defeats the order the class is built on.

`replace` has three separate problems. The first is its last line, which returns the result of `openForWriting()` after the move has succeeded. If that open fails, the caller hears false and will probably go on as though the old journal were still there, when it is gone. I still want to try the open there, so that the writing handle is held again as soon as possible, but its result should not decide the answer. `append` and `truncate` both call `openForWriting()` themselves, so a lasting problem shows up as false from the next of them.

The second problem is about durability. `replace` calls `closeAll()` before it looks at `written` or attempts the move, and `sync()` returns true at once when `writing_` is invalid. Suppose 300 bytes are appended and not yet synced, and then a `replace` fails, either because the source gives up or because `MoveFileExW` is refused. The old journal with those 300 bytes stays, but the handle is closed, so the next `sync()` answers true without calling `FlushFileBuffers`. The engine is told that the bytes are safe when nobody has flushed them.

For a source or a write that fails, it is enough to return before the handles are closed, since nothing about the old journal has changed by then. For a move that fails, the handles must already be closed, so I call `sync()` just before `closeAll()`. If that flush fails, `replace` returns false while the old journal is still in place with its handle open. The alternative is to let `sync()` reopen the file when it has no handle. I reject it because `syncsBesideWrites` lets `sync()` run on another thread while `append` runs, and both could then assign `writing_` at the same time.

This costs one extra flush of a file that is usually about to disappear. I accept that, because `replace` already flushes the complete new file and asks for a write-through move, so it is not a cheap call today. When everything has been synced beforehand, there should be little left to write.

The third problem is an exception. `source` is a `std::function` that fills a string, so it can throw, for instance when memory runs out. Today such an exception skips `CloseHandle(made)`, and the temporary file stays open without sharing. The next `replace` then cannot create the file under the same name and returns false, for as long as the process keeps the leaked handle. An object that owns the temporary file solves this: its destructor closes the handle and deletes the file, unless the move has succeeded.

That object, `NewFile`, also simplifies the rest of `replace`. Each failure becomes a plain early return, and the `written` flag that is carried through the loop, the flush and the move is no longer needed. Deletion must depend on the file having been created: if `CreateFileW` fails, whatever stands under that name is not ours to remove, and today's code leaves it alone as well. The handle has to be closed before the move, because it is opened without sharing, so `moveTo` closes it first.

The loop keeps its contract with the source. The same string is passed each time, an empty piece with true ends the contents, and false gives up. `writeAll` accepts an empty piece, since it has nothing to write then, so the loop can write first and test for the end afterwards. A source whose first piece is empty still produces an empty journal.

Tests should pin down the cases that need no failing disk. `lock()` on a path that is a folder should return `Failed` twice, and `Taken` after the folder is removed. A source that returns false after one piece should leave the old contents intact, leave no ".new" file behind and let a following append succeed. A source that throws should leave the same state, and a second `replace` on that object should then succeed. The torn append and the failed open after the move need a full volume or an interfering process, so they probably have to be checked by hand.

@@ -2,8 +2,11 @@
  * Keeps the journal through three handles with separate lives. lock() comes first for a writer:
  * append, truncate and replace refuse without its handle, while length and read work without it.
  * The reading and writing handles are opened when first needed and kept, until replace closes both
- * to swap the file; later calls open them again. The lock handle stays open through all of this
- * and is closed last, by the destructor.
+ * to swap the file; later calls open them again. Once lock() has answered Taken, the lock handle
+ * stays open through all of this and is closed last, by the destructor.
+ *
+ * A call that fails takes back what it had begun: lock lets its handle go, append cuts its bytes
+ * off again, and replace deletes its new file and leaves the old journal in place.
  */
 #include "platform/win32/win32_journal_file.h"
 
@@ -31,6 +34,49 @@
   }
   return true;
 }
+
+// Makes length the end of the file, wherever the handle stood before.
+bool cutTo(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The file that replace fills before it takes the journal's name. However replace ends, by an
+// exception from the source too, it is closed and deleted, unless moveTo has succeeded.
+class NewFile {
+ public:
+  explicit NewFile(const std::wstring& apiPath)
+      : path_(apiPath),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)),
+        leftover_(file_ != INVALID_HANDLE_VALUE) {}
+  ~NewFile() {
+    close();
+    if (leftover_) DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  HANDLE handle() const { return file_; }
+
+  bool moveTo(const std::wstring& apiPath) {
+    // Opened without sharing, the file could not be moved while this handle is open.
+    close();
+    leftover_ = !MoveFileExW(path_.c_str(), apiPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return !leftover_;
+  }
+
+ private:
+  void close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path_;
+  HANDLE file_;
+  bool leftover_;
+};
 
 HANDLE openExisting(const std::wstring& path, DWORD access, DWORD sharing) {
   return CreateFileW(win32::pathForApi(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
@@ -61,7 +107,11 @@
   // simply opened again.
   lock_ = file;
   // The journal itself must be one that can be written: not a folder, not read-only.
-  return openForWriting() ? LockResult::Taken : LockResult::Failed;
+  if (openForWriting()) return LockResult::Taken;
+  // Kept, the handle would make the next call answer Taken, and every other writer find it busy.
+  CloseHandle(lock_);
+  lock_ = INVALID_HANDLE_VALUE;
+  return LockResult::Failed;
 }
 
 void Win32JournalFile::closeAll() {
@@ -126,53 +176,48 @@
   // The handle may write anywhere, not only append, and a fresh one stands at 0: without this move
   // the first append would overwrite the journal's start.
   LARGE_INTEGER end{};
-  if (!SetFilePointerEx(writing_, end, nullptr, FILE_END)) return false;
-  // On false, part of the bytes may already be in the file.
-  return writeAll(writing_, bytes);
+  if (!SetFilePointerEx(writing_, LARGE_INTEGER{}, &end, FILE_END)) return false;
+  if (writeAll(writing_, bytes)) return true;
+  // Part of the bytes may be in the file already; they go again, or the next entry would follow a
+  // torn one. They stay only if this cut fails too.
+  cutTo(writing_, static_cast<std::uint64_t>(end.QuadPart));
+  return false;
 }
 
 bool Win32JournalFile::truncate(std::uint64_t length) {
   if (lock_ == INVALID_HANDLE_VALUE || !openForWriting()) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(length);
-  return SetFilePointerEx(writing_, at, nullptr, FILE_BEGIN) && SetEndOfFile(writing_);
+  return cutTo(writing_, length);
 }
 
 bool Win32JournalFile::sync() {
+  // Without a handle nothing waits for the disk: replace flushes before it closes this one.
   if (writing_ == INVALID_HANDLE_VALUE) return true;
   return FlushFileBuffers(writing_) != 0;
 }
 
 bool Win32JournalFile::replace(const PieceSource& source) {
   if (lock_ == INVALID_HANDLE_VALUE) return false;
-  const std::wstring temporary = path_ + L".new";
-  const HANDLE made = CreateFileW(win32::pathForApi(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (made == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
+  NewFile next(win32::pathForApi(path_ + L".new"));
+  if (next.handle() == INVALID_HANDLE_VALUE) return false;
   std::string piece;
-  while (written) {
+  do {
     // An empty piece with true ends the contents, false gives up. The same string is passed each
     // time, so the source must empty it itself at the end.
-    written = source(piece);
-    if (!written || piece.empty()) break;
-    written = writeAll(made, piece);
-  }
+    if (!source(piece) || !writeAll(next.handle(), piece)) return false;
+  } while (!piece.empty());
   // Flushed before the move, so that the journal's name never leads to contents not yet on disk.
-  written = FlushFileBuffers(made) && written;
-  // Opened without sharing, the temporary file could not be moved while this handle is open.
-  CloseHandle(made);
+  if (!FlushFileBuffers(next.handle())) return false;
+  // The old journal stays if the move fails, and sync() can flush nothing once the handle is
+  // closed, so what was appended to it is flushed now.
+  if (!sync()) return false;
   // The old file's handles must go before it can be replaced; the lock keeps every other writer
   // out meanwhile.
   closeAll();
-  if (!written || !MoveFileExW(win32::pathForApi(temporary).c_str(), win32::pathForApi(path_).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(win32::pathForApi(temporary).c_str());
-    return false;
-  }
-  // The new contents are in place by now, so false from here does not mean that the old journal is
-  // still there.
-  return openForWriting();
+  if (!next.moveTo(win32::pathForApi(path_))) return false;
+  // The new contents are in place by now, so the answer is true even if this open fails: the next
+  // append or truncate tries it again and reports it.
+  openForWriting();
+  return true;
 }
 
 std::wstring defaultJournalPath() {
